The offline queue tests prove only for "appsta.js" rows that a failed request leaves the row stored for the next pass. Rows of the other five delivered methods are only ever answered successfully, so a sender that lost its row on an error reply would go unnoticed, and that record would be gone for good.

Please cover a server error for every delivered method: the row stays exactly as stored, is not sent twice while on its way, and leaves with the next successful pass. One failing host must not hold back the other rows, and a pass without a network must keep them all.

The promise behind this queue is that a stored row leaves the store only once its request is answered with 2xx, and that a row whose request is on its way is skipped by further passes. `LogStatistics` states this for stored rows in general, not for one method. The tests should therefore hold every method to it, because each method is routed to its own request and the result has to find its way back to the right row each time.

Today `RowDeletedOnlyAfterDelivery` stores a single row with the method "appsta.js" and runs it through its fault cases. `RowsRoutedByMethod` stores six deliverable rows and one "bogus" row, runs one online pass, waits for the answers and ends with an empty store and six requests. Nothing in that second test makes a request fail, so five methods are exercised only on the successful path.

The gap is easy to see with the "newssdk_post" row. Suppose its sender deleted the row as soon as the request was handed over, or reported a 500 as delivered. In `RowsRoutedByMethod` the reply is good, the store ends empty and six requests are counted, so the test passes in both the right and the wrong program. The record "r5" would be lost in real use the first time the second statistics host had trouble.

There is a smaller weakness in the existing failure test as well. After each fault it compares `rows().size()` with 1 or 0. If a failed attempt left one row but had rewritten its stored network from "offline" to "wifi", the size would still be 1 and the check would pass. Comparing the whole text makes the check mean that the row is kept as it was: "appsta.js|offline|" followed by `kSearch` is expected, and "appsta.js|wifi|" followed by the same record would fail.

For the wider coverage I want one list of the deliverable rows, each with its method, network, session, role and path. `RowsRoutedByMethod` already has these values, split between the insert calls and the wait calls. With `kStoredRows` holding them together, the inserts, the expected `rows()` texts, the number of answers to wait for and the paths to fail all come from the same place. The values stay the same, so the checks further down that look for "r1" to "r5" and the play-count key still have what they need.

The waiting needs some care because three methods share one path. "appsta.js", "newsapp" and "newssdk_get" all arrive at "appsta.js" on the `Stat` role, so waiting for one answer there would be too early. `waitEveryMethodAnswered` adds up the rows per role and path and passes the sum to `waitAnswered`. For one pass that gives 3, 1, 1 and 1 answers, which are the counts the routing test waits for now, and for two passes it gives 6, 2, 2 and 2.

The main new test sets a 500 on every path in the list and runs two passes back to back. The main loop does not run between the two calls, so no reply can have been handled yet and the second pass must find all six rows on their way. The request log must therefore hold exactly six entries, and `rows()` must equal the six stored texts in the same order. The faults are then cleared and another pass runs, after which the log holds twelve requests and the store is empty.

Totals alone would not show that the right records were sent again, so I also compare what arrived. Requests on one path can overlap, so the three sessions on the shared path are sorted before the comparison, which expects "r1", "r3" and "r4" twice each. The error line must carry "r2" twice and the posted line "r5" twice. The play count travels as "key" rather than "session", so its two requests are compared with the guid directly.

Failing everything at once does not show that the rows are independent, so a second test fails only the posting host. After the first pass the store must hold just "newssdk_post|offline|r5", with six requests logged. The next pass without the fault must send that row alone, which makes seven requests and an empty store. This would catch a pass that stops at the first failure, and also one that deletes or keeps its rows as a single batch.

I considered looping over the hosts inside one test and failing each of them in turn. That would store and deliver the same rows again and again, so an identical successful GET would be repeated within one fixture. Whether some cache below the client could answer such a repeat is a question that does not belong in a queue test. With two separate tests, each row is delivered successfully once per fresh store, and the request counts stay unambiguous.

I also considered running all the methods through the full fault table of `RowDeletedOnlyAfterDelivery`. Its cut reply and its body that is not JSON probably test how the client reads a reply more than how the queue treats a row. A plain 500 is the clearest case of a reply that is not 2xx, and it needs no assumption about which body each host is expected to return. The table therefore keeps its single "appsta.js" row.

The pass without a network fits into `RowsRoutedByMethod`, which already needs all six rows in the store. I store them while offline, run a pass, and check that the sandbox received nothing and that `rows()` is unchanged. The network then comes back, the "bogus" row is added and the test goes on as before. The final count of six requests now also shows that the offline pass left no late request behind.

The "bogus" row stays out of the shared list, since it has no request and is meant to be removed unsent. Including it would force an exception into the helpers that give the expected rows and wait for the answers. It also stays the last row stored, so the online pass in the routing test sees the same seven rows in the same order as it does now.

The helpers need `std::map` and the new test sorts a vector, so the file should include `<map>` and `<algorithm>` itself rather than rely on other headers for them. No program code has to change, because the tests ask only for what the header of `LogStatistics` already promises. The one point I take on trust is that the play-count sender and the error-line sender follow that promise as the others do, and checking that is precisely the purpose of the new tests.

@@ -3,7 +3,9 @@
 // the server took it.
 #include "tests/stats/StatsTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/stats/VideoLogInfo.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// One row of every method that is delivered, and the request it leaves with.
+struct StoredRow {
+    const char* method;
+    const char* network;
+    const char* session;
+    sandbox::Role role;
+    const char* path;
+};
+
+const StoredRow kStoredRows[] = {
+    {"appsta.js", "4g", "r1", sandbox::Role::Stat, "appsta.js"},
+    {"apperr.js", "3g", "r2", sandbox::Role::Stat, "apperr.js"},
+    {"newsapp", "2g", "r3", sandbox::Role::Stat, "appsta.js"},
+    {"newssdk_get", "offline", "r4", sandbox::Role::Stat, "appsta.js"},
+    {"newssdk_post", "offline", "r5", sandbox::Role::Stat2, "appsta.js"},
+    {"playNums", "offline", "c007a299-6342-564a-af71-d1366f519d7b", sandbox::Role::PlayCount, "accumulator_ext.php"},
+};
+
 class OfflineQueueTest : public StatsTest {
 protected:
     std::string statPath(const char* path = "appsta.js") const { return sandbox::rolePath(sandbox::Role::Stat, path); }
+
+    static void storeEveryMethod()
+    {
+        for (const auto& row : kStoredRows)
+            Statistics::insertLogModelWithMethod(row.method, row.network, row.session);
+    }
+
+    // kStoredRows as rows() writes them.
+    static std::vector<std::string> everyMethodRows()
+    {
+        std::vector<std::string> out;
+        for (const auto& row : kStoredRows)
+            out.push_back(std::string(row.method) + "|" + row.network + "|" + row.session);
+        return out;
+    }
+
+    // Waits until every row of kStoredRows was answered `times` times.
+    void waitEveryMethodAnswered(size_t times = 1)
+    {
+        std::map<std::pair<sandbox::Role, std::string>, size_t> expected;
+        for (const auto& row : kStoredRows)
+            expected[{row.role, row.path}] += times;
+        for (const auto& [target, count] : expected)
+            waitAnswered(target.first, target.second, count);
+    }
 };
 
 const std::string kSearch = kTime + "#opensearch#id=v1$type=video";
@@ -60,6 +105,7 @@
 TEST_F(OfflineQueueTest, RowDeletedOnlyAfterDelivery)
 {
     Statistics::insertLogModelWithMethod("appsta.js", "offline", kSearch);
+    const std::vector<std::string> stored = {"appsta.js|offline|" + kSearch};
     struct Case {
         const char* name;
         sandbox::Fault fault;
@@ -84,7 +130,7 @@
         LogStatistics::readLog();
         waitAnswered(sandbox::Role::Stat, "appsta.js", ++sent);
         EXPECT_EQ(seen(sandbox::Role::Stat, "appsta.js").size(), sent);
-        EXPECT_EQ(rows().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(rows(), c.kept ? stored : std::vector<std::string>());
         server->clearFaults();
     }
     // The deletion is saved: a reopened store has no row.
@@ -98,18 +144,18 @@
 // Each stored method goes its own way; a row of any other method is removed unsent.
 TEST_F(OfflineQueueTest, RowsRoutedByMethod)
 {
-    Statistics::insertLogModelWithMethod("appsta.js", "4g", "r1");
-    Statistics::insertLogModelWithMethod("apperr.js", "3g", "r2");
-    Statistics::insertLogModelWithMethod("newsapp", "2g", "r3");
-    Statistics::insertLogModelWithMethod("newssdk_get", "offline", "r4");
-    Statistics::insertLogModelWithMethod("newssdk_post", "offline", "r5");
-    Statistics::insertLogModelWithMethod("playNums", "offline", "c007a299-6342-564a-af71-d1366f519d7b");
+    // A pass without a network sends none of them and keeps them all.
+    setOnline(false);
+    storeEveryMethod();
+    LogStatistics::readLog();
+    EXPECT_TRUE(waitFor(testsupport::reportsAnswered));
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(rows(), everyMethodRows());
+
+    setOnline(true);
     Statistics::insertLogModelWithMethod("bogus", "wifi", "r7");
     LogStatistics::readLog();
-    waitAnswered(sandbox::Role::Stat, "appsta.js", 3);
-    waitAnswered(sandbox::Role::Stat, "apperr.js");
-    waitAnswered(sandbox::Role::Stat2, "appsta.js");
-    waitAnswered(sandbox::Role::PlayCount, "accumulator_ext.php");
+    waitEveryMethodAnswered();
 
     auto gets = seen(sandbox::Role::Stat, "appsta.js");
     ASSERT_EQ(gets.size(), 3u);
@@ -151,6 +197,55 @@
     EXPECT_EQ(server->requests().size(), 6u);
 }
 
+// A failed answer keeps the row of every method as it was stored; the next pass sends
+// each of them again.
+TEST_F(OfflineQueueTest, EveryMethodKeepsItsRowAfterAFailedAnswer)
+{
+    storeEveryMethod();
+    sandbox::Fault refused;
+    refused.status = 500;
+    for (const auto& row : kStoredRows)
+        server->setFault(sandbox::rolePath(row.role, row.path), refused);
+    // The second pass finds every row on its way and sends nothing.
+    LogStatistics::readLog();
+    LogStatistics::readLog();
+    waitEveryMethodAnswered();
+    EXPECT_EQ(server->requests().size(), 6u);
+    EXPECT_EQ(rows(), everyMethodRows());
+
+    server->clearFaults();
+    LogStatistics::readLog();
+    waitEveryMethodAnswered(2);
+    EXPECT_EQ(server->requests().size(), 12u);
+    auto sent = sessions(sandbox::Role::Stat);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"r1", "r1", "r3", "r3", "r4", "r4"}));
+    EXPECT_EQ(sessions(sandbox::Role::Stat, "apperr.js"), (std::vector<std::string>{"r2", "r2"}));
+    EXPECT_EQ(sessions(sandbox::Role::Stat2), (std::vector<std::string>{"r5", "r5"}));
+    for (const auto& r : seen(sandbox::Role::PlayCount, "accumulator_ext.php"))
+        EXPECT_EQ(r.param("key"), "c007a299-6342-564a-af71-d1366f519d7b");
+    EXPECT_TRUE(rows().empty());
+}
+
+// A host that fails keeps its own row only; the next pass sends that row alone.
+TEST_F(OfflineQueueTest, FailingHostDoesNotHoldBackTheOthers)
+{
+    storeEveryMethod();
+    sandbox::Fault refused;
+    refused.status = 500;
+    server->setFault(sandbox::rolePath(sandbox::Role::Stat2, "appsta.js"), refused);
+    LogStatistics::readLog();
+    waitEveryMethodAnswered();
+    EXPECT_EQ(server->requests().size(), 6u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"newssdk_post|offline|r5"});
+
+    server->clearFaults();
+    LogStatistics::readLog();
+    waitAnswered(sandbox::Role::Stat2, "appsta.js", 2);
+    EXPECT_EQ(server->requests().size(), 7u);
+    EXPECT_TRUE(rows().empty());
+}
+
 // A play while offline stores the record and the play count; both leave with the next
 // pass that finds a network.
 TEST_F(OfflineQueueTest, PlayOfflineStoresRecordAndPlayCount)
